Every job given to the helper threads goes through one common lock. Each helper has to take it to pick the job up and again to report itself done, so with many search threads they queue behind one another at both ends of a job. Each wake also reaches the whole pool, so lowering the thread count by one rouses helpers that only go back to sleep.

Handing out and finishing a job should not make the helpers queue for one lock, and lowering the count should wake only the helpers that end. Thread numbering, job arguments and settling for fewer threads when the system refuses one must stay as they are.

The pool keeps all its shared state behind `poolMutex`: the job pointer, `jobThreads`, `generation`, `busyHelpers` and `helperLimit`. `dispatch` fills these in, all but `helperLimit`, raises `generation` and calls `wakeHelpers.notify_all()`. Every helper sleeps on that one condition variable, and a condition variable gives the mutex back to one waiter at a time. So although all helpers are woken together, they leave `wait` one after another, each copying the same two values before it unlocks.

The end of a job has the same shape. After `run` returns, each helper calls `lock.lock()` on `poolMutex` just to execute `--busyHelpers`, and then keeps the mutex until it is asleep again. For a search, the helpers all see the stop at roughly the same time, so they probably arrive at that mutex together. The main thread sits in `waitForHelpers` until the last of them has passed through.

With one or two helpers this hardly matters. The pool is sized for `MAX_SEARCH_THREADS - 1` helpers, though, and the limit is 256 search threads, so up to 255 of them can queue twice per job. The root driver starts and stops the helpers around its deepening, and a large hash table is cleared through the same pool, so short jobs pay this cost as well as long ones.

Take eight search threads, which means seven helpers. Today one dispatch wakes all seven, and each of them takes `poolMutex` once to read the job and once more to count itself done: fourteen acquisitions of one mutex, besides the main thread's own. If the count then goes down to seven, `resizePool` gets `wanted` equal to 6, sets `helperLimit` to 6 and notifies everybody. Helpers 0 to 5 wake, find their index below the limit and `generation` equal to `seen`, and go back to sleep. Only helper 6 had any reason to wake.

The cause is that the state is common while the question each helper asks is private: is there a job for me, or should I end? So I give each helper its own `Mailbox`, with a mutex, a condition variable, the job, the thread count and a `leave` flag. A helper sleeps on its own mailbox and clears `job` when it takes it. That makes a non-null pointer mean a job that has not been taken yet, and `generation` and `seen` are no longer needed.

The simplest way to fill the mailboxes would be a loop over all of them in `dispatch`. I don't want that, because the main thread would then do up to 255 lock and notify pairs before its own share of the work begins, where today it makes a single `notify_all` call. That would only move the queue onto the most important thread.

Instead the pool shares the waking. In `passOn`, search thread `index` posts the job to threads `2 * index + 1` and `2 * index + 2`, as long as those numbers are below the thread count, and each helper passes the job on before it runs it. With eight threads, the main thread posts to 1 and 2, thread 1 to 3 and 4, thread 2 to 5 and 6, and thread 3 to 7. With 256 threads the last one, 255, gets the job after eight hand-overs, and the main thread still wakes only two helpers.

The price is that a helper deep in this tree depends on the threads above it being scheduled first. On a machine with more search threads than processors, a descendant may start a little late. I accept that, because today a helper can equally be held up by whichever threads happen to be ahead of it at the mutex. The arguments of `run` don't change: a helper still gets `index + 1` and the total number of threads.

For the finish, `busyHelpers` becomes an atomic that `dispatch` sets to `helperCount` before the first mailbox is filled. It has to count every helper up front, not as each one starts. Otherwise a quick job could bring it to zero while some helpers had not been handed anything, and `waitForHelpers` would return too early. A stop that arrives while the job is still travelling is covered for the same reason: the late helpers are already counted, so the main thread waits for them too.

The decrement uses acquire-release ordering and `waitForHelpers` reads the counter with acquire, so once the main thread sees zero it also sees everything the helpers wrote during the job. On the way out, the mailbox mutexes carry what the main thread wrote before `dispatch` to each helper, including one that got the job from another helper, because every hand-over is an unlock followed by a lock of the same mutex.

Only the helper that brings the counter to zero notifies `helpersDone`, and it holds `doneMutex` while doing so. Without the mutex, the notification could land between the main thread's test of the counter and its going to sleep, and be lost. If the main thread sees zero without sleeping and dispatches again straight away, the late notification can only cause a spurious wake. The predicate then finds the new count above zero and goes on waiting. A helper that has not yet retaken its mailbox lock is safe as well, since the new job stays in the mailbox and the predicate is tested before it sleeps.

Shrinking sets `leave` only in the mailboxes from `wanted` upwards and notifies those helpers before the first `join`, so they can end side by side. In the example of going from eight threads to seven, only helper 6 wakes. Growing has to clear `leave` first, because a slot used before still has it set from the previous helper's end. No lock is needed for that: the previous helper has been joined, and creating the new thread publishes the value. The slot's `job` is null at that point, since a helper always takes its job before it can end.

The case where the system refuses a thread gets simpler. Today `helperLimit` is raised to `wanted` in advance and has to be put back when the loop breaks early. With a flag per helper there is no limit to correct, so that block has no purpose any more. The loop still breaks at the same point, and `searchThreads` is still set to `helperCount + 1`.

A test should run a job that marks its index at counts such as 1, 2, 3, 4, 8 and a larger odd number, and check that each index below the count is marked exactly once and that each call gets the right count. Those sizes cover tree nodes with zero, one and two children. It should also repeat very short jobs back to back, which stresses the late notification, and lower and raise the count between jobs, so that a forgotten `leave` would show up as a hang. Starting and immediately stopping a search covers a stop that overtakes the hand-out.

@@ -42,51 +42,76 @@
 
 std::atomic<bool> helpersStop{false};
 
-// The pool. Helper i (0-based) is search thread i + 1. A job is handed out by raising
-// generation; each helper runs it once and the last one done wakes the main thread.
-std::mutex poolMutex;
-std::condition_variable wakeHelpers, helpersDone;
-uint64_t generation = 0;
-void (*job)(int, int) = nullptr;
-int jobThreads = 1;  // search threads taking part in the job, the main one included
-int busyHelpers = 0;
-int helperLimit = 0; // helpers at or above this index end
+// The pool. Helper i (0-based) is search thread i + 1 and sleeps at its own mailbox until
+// a job or the order to end is put there. The last helper done with a job wakes the main
+// thread.
+struct alignas(64) Mailbox {
+    std::mutex mutex;
+    std::condition_variable wake;
+    void (*job)(int, int) = nullptr; // the job to run; the helper clears it when it takes it
+    int jobThreads = 1;              // search threads taking part in the job, the main one included
+    bool leave = false;              // the helper is to end
+};
+Mailbox mailboxes[MAX_SEARCH_THREADS - 1];
+std::atomic<int> busyHelpers{0}; // helpers not yet done with the job, those it has yet to reach included
+std::mutex doneMutex;
+std::condition_variable helpersDone;
 std::thread helpers[MAX_SEARCH_THREADS - 1];
 int helperCount = 0;  // helpers running (the main thread's view)
 
 bool searching = false;  // between startHelpers and stopHelpers
 int deferredThreads = 0; // a count set during a search, 0 when none
 
-void helperMain(int index, uint64_t seen) {
-    std::unique_lock<std::mutex> lock(poolMutex);
+// Search thread index puts the job in the mailboxes of threads 2 * index + 1 and
+// 2 * index + 2, as far as there are that many. Each helper passes the job on before it
+// runs it, so the main thread wakes two helpers at most, whatever their number.
+void passOn(int index, void (*run)(int, int), int threads) {
+    for (int to = 2 * index + 1; to <= 2 * index + 2 && to < threads; to++) {
+        Mailbox& box = mailboxes[to - 1];
+        {
+            std::lock_guard<std::mutex> lock(box.mutex);
+            box.job = run;
+            box.jobThreads = threads;
+        }
+        box.wake.notify_one();
+    }
+}
+
+// Counts a helper as done with the job; the last one wakes the main thread, under the mutex
+// so that the wake cannot fall between the main thread's test and its sleep.
+void reportDone() {
+    if (busyHelpers.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    std::lock_guard<std::mutex> lock(doneMutex);
+    helpersDone.notify_one();
+}
+
+void helperMain(int index) {
+    Mailbox& box = mailboxes[index];
+    std::unique_lock<std::mutex> lock(box.mutex);
     for (;;) {
-        wakeHelpers.wait(lock, [&] { return index >= helperLimit || generation != seen; });
-        if (index >= helperLimit) return;
-        seen = generation;
-        void (*const run)(int, int) = job;
-        const int threads = jobThreads;
+        box.wake.wait(lock, [&] { return box.leave || box.job != nullptr; });
+        if (box.leave) return;
+        void (*const run)(int, int) = box.job;
+        const int threads = box.jobThreads;
+        box.job = nullptr;
         lock.unlock();
+        passOn(index + 1, run, threads);
         run(index + 1, threads);
+        reportDone();
         lock.lock();
-        if (--busyHelpers == 0) helpersDone.notify_all();
-    }
-}
-
-// Hands the job to every helper; they start at once.
+    }
+}
+
+// Hands the job to every helper: the main thread wakes the first ones and they wake the
+// rest. All are counted as busy beforehand, so that none is missed by waitForHelpers.
 void dispatch(void (*run)(int, int)) {
-    {
-        std::lock_guard<std::mutex> lock(poolMutex);
-        job = run;
-        jobThreads = helperCount + 1;
-        busyHelpers = helperCount;
-        generation++;
-    }
-    wakeHelpers.notify_all();
+    busyHelpers.store(helperCount, std::memory_order_relaxed);
+    passOn(0, run, helperCount + 1);
 }
 
 void waitForHelpers() {
-    std::unique_lock<std::mutex> lock(poolMutex);
-    helpersDone.wait(lock, [] { return busyHelpers == 0; });
+    std::unique_lock<std::mutex> lock(doneMutex);
+    helpersDone.wait(lock, [] { return busyHelpers.load(std::memory_order_acquire) == 0; });
 }
 
 void publishCounts(const SearchThread& t) {
@@ -117,20 +142,17 @@
 // Starts or ends helpers until there are wanted of them; never during a job.
 void resizePool(int wanted) {
     if (wanted < helperCount) {
-        {
-            std::lock_guard<std::mutex> lock(poolMutex);
-            helperLimit = wanted;
+        // All that end are told before the first is waited for; the others sleep on.
+        for (int i = wanted; i < helperCount; i++) {
+            {
+                std::lock_guard<std::mutex> lock(mailboxes[i].mutex);
+                mailboxes[i].leave = true;
+            }
+            mailboxes[i].wake.notify_one();
         }
-        wakeHelpers.notify_all();
         for (int i = wanted; i < helperCount; i++) helpers[i].join();
         helperCount = wanted;
     } else if (wanted > helperCount) {
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> lock(poolMutex);
-            helperLimit = wanted;
-            seen = generation;
-        }
         for (; helperCount < wanted; helperCount++) {
             if (!helperState[helperCount]) {
                 helperState[helperCount] = new (std::nothrow) SearchThread{};
@@ -138,14 +160,11 @@
                 helperState[helperCount]->index = helperCount + 1;
             }
             try {
-                helpers[helperCount] = std::thread(helperMain, helperCount, seen);
+                mailboxes[helperCount].leave = false; // set if a helper ended here; none runs here now
+                helpers[helperCount] = std::thread(helperMain, helperCount);
             } catch (const std::system_error&) {
                 break; // the system has no more threads to give: search with those there are
             }
-        }
-        if (helperCount < wanted) {
-            std::lock_guard<std::mutex> lock(poolMutex);
-            helperLimit = helperCount;
         }
     }
     searchThreads = helperCount + 1;
